The keyed copy benchmarks are hard to read and to extend. Each registration ends in two bare booleans, so telling a plain copy from a keyed one, or scattered keys from wide runs, means looking up the parameter order, and the millisecond unit is repeated on each line. The image setup also works out the largest pixel value of each depth by hand, with a special case for 32 bits, although the pixel traits already define it. Please simplify this. Benchmark names, units, image contents and the copies measured must stay as they are, so results remain comparable.

KeyedCopy takes a depth followed by Runs and Keyed, both bool. At a registration these appear as "24, true, true" or "24, false, false", and nothing on the line says which flag is which. If someone swaps them while adding a depth, the code still compiles: "false, true" turned into "true, false" silently measures a plain copy of a run image instead of a keyed copy of a scattered one. The benchmark name would then describe something that is not being timed.

The two flags also allow four combinations, while the registrations use three: keyed with scattered keys, keyed with runs, and plain on a scattered image. I therefore replace both with one enum, TCopyKind, whose values are Keyed, KeyedRuns and Plain. Two separate enums would make the arguments readable too, but each registration would become longer and the unused pairing would still be possible. If a plain copy of the run image is ever wanted, it can become a fourth value with its own name.

The constructor of TKeyedImages only needs to know whether the key lies in runs, so it derives a local runs from Kind. Plain has to give the scattered image, because the plain copies exist to be compared with keyed copies of the same surfaces. With Plain, runs is false, which is what the false Runs argument of Plain8 and Plain24 gives today. The key pixels are still written into the source in that case; they are just not skipped when copying.

The local max repeats knowledge that TPixelTraits already holds. It shifts 1 by Depth and subtracts 1, and it needs a separate branch at 32 because shifting a 32-bit value by 32 is undefined. The lambda already has P for the dispatched depth, and P::ValueMask is the same number for every depth registered here: 1 at 1 bit, 15 at 4, 0xFF at 8, 0xFFFF at 16, 0xFFFFFF at 24 and 0xFFFFFFFF at 32. Using it removes the branch and leaves one definition of the range.

The order of the random draws matters more than it seems. The generator has a fixed seed, and a scattered image draws once for the key decision, once for the source value and once for the destination, while a run image skips the first draw. I keep that sequence, including drawing v when the pixel turns out to be keyed, so every pixel keeps its value. At depth 8, for example, a draw whose low byte is 5 masks to 5 under both max and P::ValueMask, equals the key, and becomes 4 if the pixel is not keyed. In the run image at 24 bits, the pixel at x = 300, y = 0 falls in an odd block and stays unkeyed, while x = 0, y = 0 is keyed, as now.

In KeyedCopy the choice between the real key and NoPixelValue sits inside the timed loop, although it is the same on every iteration. I compute it once before the loop as a TPixelKey. Keyed24 still passes 5 and Plain24 still passes NoPixelValue, which is -1, so DrawTransparent receives the same arguments. The cost of that conditional is negligible beside copying 2048 x 2048 pixels, so the reason for moving it is clarity, not speed.

For the registrations I add a small macro, KEYED_COPY, that forwards to BENCHMARK_CAPTURE and sets the millisecond unit. A macro fits because BENCHMARK_CAPTURE is itself one and turns the case name into text. I considered pasting the name together from the kind and the depth, but Keyed24Runs does not follow that pattern, and a name written out in full is easier to search for. The reported names, such as KeyedCopy/Keyed24Runs, therefore stay the same, and existing filters keep matching.

No test needs to change, since this is a benchmark and its behaviour is meant to be identical. What is worth checking is that the program still lists the same nine cases in the same order, and that the kind on each line agrees with its name: six Keyed, one KeyedRuns and two Plain.

@@ -17,9 +17,13 @@
 // The key: 5, or 1 at 1 bit.
 uint32_t KeyOf(int Depth) { return Depth == 1 ? 1 : 5; }
 
+// What is measured: a keyed copy with the key pixels scattered or in wide runs only, or a
+// plain copy of the scattered image.
+enum class TCopyKind { Keyed, KeyedRuns, Plain };
+
 struct TKeyedImages {
     TDIBSurface Source, Dest;
-    TKeyedImages(int Depth, bool Runs)
+    TKeyedImages(int Depth, TCopyKind Kind)
     {
         Source.SetAllowSwap(false);
         Dest.SetAllowSwap(false);
@@ -27,28 +31,29 @@
         Dest.SetSize(Side, Side, Depth);
         std::mt19937 rng(3);
         const uint32_t key = KeyOf(Depth);
-        const uint32_t max = Depth == 32 ? 0xFFFFFFFFu : (uint32_t(1) << Depth) - 1;
+        const bool runs = Kind == TCopyKind::KeyedRuns;
         DispatchBitCount(Depth, [&](auto bits) {
             using P = TPixelTraits<decltype(bits)::value>;
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side; ++x) {
-                    const bool keyed = Runs ? ((x / 256 + y / 256) % 2 == 0) : rng() % 3 == 0;
-                    uint32_t v = rng() & max;
+                    const bool keyed = runs ? ((x / 256 + y / 256) % 2 == 0) : rng() % 3 == 0;
+                    uint32_t v = rng() & P::ValueMask;
                     if (v == key)
                         v ^= 1;
                     P::Set(Source.GetScanLine(y), x, keyed ? key : v);
-                    P::Set(Dest.GetScanLine(y), x, rng() & max);
+                    P::Set(Dest.GetScanLine(y), x, rng() & P::ValueMask);
                 }
         });
     }
 };
 
-void KeyedCopy(benchmark::State& State, int Depth, bool Runs, bool Keyed)
+void KeyedCopy(benchmark::State& State, int Depth, TCopyKind Kind)
 {
-    TKeyedImages im(Depth, Runs);
+    TKeyedImages im(Depth, Kind);
+    const TPixelKey key = Kind == TCopyKind::Plain ? NoPixelValue : TPixelKey(KeyOf(Depth));
     const TRect all{0, 0, Side, Side};
     for (auto _ : State) {
-        im.Dest.DrawTransparent(0, 0, im.Source, all, Keyed ? TPixelKey(KeyOf(Depth)) : NoPixelValue);
+        im.Dest.DrawTransparent(0, 0, im.Source, all, key);
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * Side * Side);
@@ -56,12 +61,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(KeyedCopy, Keyed1, 1, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyedCopy, Keyed4, 4, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyedCopy, Keyed8, 8, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyedCopy, Plain8, 8, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyedCopy, Keyed16, 16, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyedCopy, Keyed24, 24, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyedCopy, Keyed24Runs, 24, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyedCopy, Plain24, 24, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyedCopy, Keyed32, 32, false, true)->Unit(benchmark::kMillisecond);
+// Registers KeyedCopy/Name at Depth; Kind is a value of TCopyKind.
+#define KEYED_COPY(Name, Depth, Kind) \
+    BENCHMARK_CAPTURE(KeyedCopy, Name, Depth, TCopyKind::Kind)->Unit(benchmark::kMillisecond)
+
+KEYED_COPY(Keyed1, 1, Keyed);
+KEYED_COPY(Keyed4, 4, Keyed);
+KEYED_COPY(Keyed8, 8, Keyed);
+KEYED_COPY(Plain8, 8, Plain);
+KEYED_COPY(Keyed16, 16, Keyed);
+KEYED_COPY(Keyed24, 24, Keyed);
+KEYED_COPY(Keyed24Runs, 24, KeyedRuns);
+KEYED_COPY(Plain24, 24, Plain);
+KEYED_COPY(Keyed32, 32, Keyed);
